Five methods of MotionEngineCommander each spell out the same bracket around their engine commands: open it, give up if it is refused, run the commands, close it whatever they answered. ExecuteProgram, SingleStepProgram, RunSequence, SingleStep and RefreshBreakpoints repeat this by hand, and they differ quietly in whether the engine's state is refreshed afterwards. A slip in one copy could leave the bracket open on the drive. State the bracket rule once and make each method's refresh choice easy to see. Commands, their order, the refreshes and the return values must stay exactly as they are.

Five methods send kCommandBracket with 1, do their work, and send kCommandBracket with 0. SingleStepProgram, RunSequence, SingleStep and RefreshBreakpoints return false at once when the opening command fails, keep the answer of the work in result, send the closing command and return result. ExecuteProgram does the same thing in another shape: it starts with started set to false and nests the work inside an if.

The part that matters in all five is easy to lose. The closing bracket must go out even when the work fails, its own answer must not replace the result, and it must not be sent when the opening bracket was refused. Nothing enforces this today. Somebody who adds a sixth bracketed operation, or puts an early return between the two commands in one of the existing methods, can leave the bracket open on the drive, and the code would still look ordinary.

The second thing hidden in the copies is the refresh. RunSequence and SingleStep call Refresh(kMotionEngineClass) after the closing bracket, but only when the opening one was accepted. SingleStepProgram and RefreshBreakpoints do not refresh after closing at all, and a comment in SingleStepProgram tells the caller to use ReadState first. ExecuteProgram refreshes in both cases, because its Refresh stands after the if block. These are three different behaviours, and a reader has to compare five bodies to find them.

I want one function that owns the bracket and takes the work as a callable. SendBracketed sends the opening command, returns false if that fails, runs the callable, sends the closing command, optionally reads the state, and returns what the callable answered. Each method then holds only its own commands. For RunSequence, SingleStep and RefreshBreakpoints that comes down to a single return statement.

No other file should have to change for this, so the function cannot become a new member of the class. A template in the unnamed namespace works, because SendCommand and kCommandBracket are public members of MotionEngineCommander. Refresh is a protected member of the base class, so a free function cannot call it. ReadState is public and reads the same kMotionEngineClass from the drive into the model, so SendBracketed uses that for the refresh. The callables are lambdas written inside the member functions, so they can keep calling members such as Run and SingleStepAt directly.

A guard object whose destructor sends the closing command is the obvious alternative, and I decide against it. The parameter access underneath is allowed to throw when a call to the server fails. A destructor that sends a command could then throw as well, and a destructor is noexcept by default, so that would end the process. A guard would also send the closing bracket while an exception is already passing through, which the present code does not do. With a plain function call, an exception out of the work skips the closing command and propagates, just as it does now. Whether the bracket ought to be closed in that case is a separate question that I do not want to settle inside a refactoring.

The refresh needs care, because SendBracketed answers false both for a refused opening bracket and for work that failed. If RunSequence refreshed after the call on its own, it would also refresh when the bracket was refused, and that is an extra read from the drive. So the choice goes into the function as an argument. I prefer a small enum, StateAfter with kUnread and kRefreshed, to a bool, since a bare true in the call would tell the reader nothing. The read happens only past the early return and after the closing command, which is where the two methods have it today.

ExecuteProgram passes kUnread and keeps its own Refresh(kMotionEngineClass) after the call. That looks odd beside the other methods, so it gets a comment: this refresh also follows an opening bracket that failed. Its final test against kNoStart stays where it is and still reads the model after the refresh. Passing kRefreshed there instead would drop the read for a refused bracket, and keeping both would read twice after an accepted one.

Take ExecuteProgram(1, 3) with the opening bracket accepted and LoadProgram failing. Under the present lines started becomes false, SendBreakpoints and StartAt are skipped by the && chain, bracket 0 is sent, the state is refreshed and the method answers false. Under the new lines the lambda evaluates the same chain and answers false, SendBracketed sends bracket 0 and returns false, the refresh follows, and the answer is again false. If everything succeeds, started is true both ways and the result depends on GetEngineWordHigh() being different from kNoStart.

Now take RunSequence with the opening bracket refused. Today it returns false before Run, before bracket 0 and before the refresh. In the new form SendBracketed returns false on its first check, so the lambda never runs, no closing command is sent and ReadState is not called. If the bracket is accepted and Run fails, both forms send bracket 0, refresh once and answer false.

The callers rely on these answers. The sequence view starts, continues and steps programs through these methods, and the index pane starts its moves with ExecuteFirstProgram, so the signatures and results have to hold. The comments about loading nothing, about the stale pause and about calling ReadState before IsRunning remain true, and they stay beside the calls they explain. The lambdas capture by reference, which is safe because SendBracketed calls them before it returns and does not store them.

A test should pin the order of commands rather than the return values alone. For each of the five methods it is worth checking the sequence with the opening bracket refused, with the work failing and with everything accepted: bracket 0 goes exactly once after an accepted opening and not at all after a refused one. The number of engine state reads after the bracket deserves its own check, above all one read for ExecuteProgram and none for RunSequence and SingleStep when the opening is refused, since that difference is the easiest one to flatten by mistake.

@@ -37,6 +37,25 @@
 constexpr int kBreakpointSet = 4;
 constexpr int kNoStart = 255;
 constexpr int kMaximumOffset = 0x3FF;
+
+// Whether SendBracketed reads the engine's state into the drive model after the closing bracket.
+enum class StateAfter { kUnread, kRefreshed };
+
+// Runs `commands` between bracket commands 1 and 0 and answers their result. When the opening
+// bracket fails, the answer is false and nothing more is sent or read. After an accepted one the
+// closing bracket goes whatever `commands` answered; its own result is not looked at.
+template <typename Commands>
+bool SendBracketed(MotionEngineCommander& engine, StateAfter stateAfter, const Commands& commands)
+{
+    if (!engine.SendCommand(MotionEngineCommander::kCommandBracket, 1))
+        return false;
+    const bool result = commands();
+    engine.SendCommand(MotionEngineCommander::kCommandBracket, 0);
+    // Read last, so that the model shows the engine as the closed bracket leaves it.
+    if (stateAfter == StateAfter::kRefreshed)
+        engine.ReadState();
+    return result;
+}
 
 }  // namespace
 
@@ -231,11 +250,11 @@
 
 bool MotionEngineCommander::ExecuteProgram(int area, int step)
 {
-    bool started = false;
-    if (SendCommand(kCommandBracket, 1)) {
-        started = LoadProgram(area) && SendBreakpoints(area) && StartAt(step);
-        SendCommand(kCommandBracket, 0);
-    }
+    const bool started = SendBracketed(*this, StateAfter::kUnread, [&] {
+        return LoadProgram(area) && SendBreakpoints(area) && StartAt(step);
+    });
+    // Refreshed here and not by SendBracketed, because this refresh also follows an opening
+    // bracket that failed.
     Refresh(kMotionEngineClass);
     // Accepted commands are not enough: after the refresh, 255 in the high part of the engine word
     // means that no program started.
@@ -254,46 +273,30 @@
 
 bool MotionEngineCommander::SingleStepProgram(int step)
 {
-    if (!SendCommand(kCommandBracket, 1))
-        return false;
     // The last refresh is the one in the load poll, before the step. Call ReadState before asking
     // IsRunning.
-    const bool result = LoadProgram(kSequenceArea) && SendBreakpoints(kSequenceArea) && SingleStepAt(step);
-    SendCommand(kCommandBracket, 0);
-    return result;
+    return SendBracketed(*this, StateAfter::kUnread, [&] {
+        return LoadProgram(kSequenceArea) && SendBreakpoints(kSequenceArea) && SingleStepAt(step);
+    });
 }
 
 bool MotionEngineCommander::RunSequence()
 {
-    if (!SendCommand(kCommandBracket, 1))
-        return false;
     // Runs what the engine already holds: nothing is loaded and no breakpoints are sent.
-    const bool result = Run();
-    SendCommand(kCommandBracket, 0);
-    // The model would otherwise still hold the pause the engine left, and a
+    // Without the refresh the model would still hold the pause the engine left, and a
     // poller's next look would take it for the new state.
-    Refresh(kMotionEngineClass);
-    return result;
+    return SendBracketed(*this, StateAfter::kRefreshed, [&] { return Run(); });
 }
 
 bool MotionEngineCommander::SingleStep()
 {
-    if (!SendCommand(kCommandBracket, 1))
-        return false;
-    const bool result = SingleStepAt(0);
-    SendCommand(kCommandBracket, 0);
-    Refresh(kMotionEngineClass);
-    return result;
+    return SendBracketed(*this, StateAfter::kRefreshed, [&] { return SingleStepAt(0); });
 }
 
 bool MotionEngineCommander::RefreshBreakpoints()
 {
-    if (!SendCommand(kCommandBracket, 1))
-        return false;
     // Sends the breakpoints alone, so a change to them needs no new load of the program.
-    const bool result = SendBreakpoints(kSequenceArea);
-    SendCommand(kCommandBracket, 0);
-    return result;
+    return SendBracketed(*this, StateAfter::kUnread, [&] { return SendBreakpoints(kSequenceArea); });
 }
 
 }  // namespace qvx_drive
